The dialog check reads a line's BlockId as a number twice: once to validate it and again to record which block is spoken. The two conversions could drift apart. Interpret the id in a single place, keeping the findings exactly as they are.

CheckDialog fetches BlockId, converts it with strtol in base 10 and compares the result with the original text, but it discards the number. It returns only a bool saying whether Anim1 or Anim2 names a face. When that bool is true, CheckDialogs fetches the same attribute and repeats the same strtol call to fill spoken, the set that the loop over blocks 1 to 13 consults. If one conversion changed and the other did not, the plain-decimal finding and the finding about a block without a speaking face would rest on different numbers.

I convert the id once in CheckDialog, use it for the validation, and insert it into spoken where a non-empty face attribute is found. The set is passed in by reference, so the says flag and the bool result are no longer needed. Returning an optional block number would also work, but the caller would still need a branch to unpack it and a new include. Parsing in CheckDialogs and passing the number down would separate the conversion from the text it is compared with.

Malformed ids need care, because today they are reported and still counted. For BlockId "07" with a face in Anim1, the present code reports that the id is not a plain decimal number, then the caller parses "07" again and marks block 7 as spoken. The new code reports the same finding and inserts the 7 it already has. A missing BlockId on a spoken line gives 0 both ways, which the loop from 1 to 13 never looks up. The insertion therefore must not depend on the id being valid, and it stays ahead of the check that the face is defined, so an undefined face still counts as speaking.

A line with both Anim1 and Anim2 set now inserts its block twice, which a set absorbs. The order of findings does not change, since inserting reports nothing. A test should pin down the "07" case, a line with two faces, and a block whose lines have no face, which must still be reported as having no line that a face says.

@@ -21,17 +21,18 @@
     return ids;
 }
 
-// One dialog line: its block id, faces, item and texts; true when a face says it.
-bool CheckDialog(const Pack& pack, const TiXmlElement& d, const std::set<long>& table,
-                 const std::string& rel) {
+// One dialog line: its block id, faces, item and texts; its block joins spoken when a face
+// says the line.
+void CheckDialog(const Pack& pack, const TiXmlElement& d, const std::set<long>& table,
+                 const std::string& rel, std::set<long>& spoken) {
     const Sink& fail = pack.Fail();
     const std::string block = Attr(d, "BlockId");
-    if (block.empty() || block != std::to_string(std::strtol(block.c_str(), nullptr, 10)))
+    const long id = std::strtol(block.c_str(), nullptr, 10);
+    if (block.empty() || block != std::to_string(id))
         fail(rel, "dialogs", "block id \"" + block + "\" is not a plain decimal number");
-    bool says = false;
     for (const char* a : {"Anim1", "Anim2"})
         if (const char* face = d.Attribute(a); face && *face) {
-            says = true;
+            spoken.insert(id);
             if (!pack.Find(face))
                 fail(rel, "dialogs", std::string("face \"") + face + "\" is defined nowhere");
         }
@@ -42,7 +43,6 @@
         if (const char* text = d.Attribute(a);
             text && text[0] == '|' && !table.count(std::strtol(text + 1, nullptr, 10)))
             fail(rel, "dialogs", std::string("text \"") + text + "\" is not in the string table");
-    return says;
 }
 
 }  // namespace
@@ -94,8 +94,7 @@
     std::set<long> spoken;
     for (const TiXmlElement* d = list ? list->FirstChildElement("Dialog") : nullptr; d;
          d = d->NextSiblingElement("Dialog"))
-        if (CheckDialog(pack, *d, table, rel))
-            spoken.insert(std::strtol(Attr(*d, "BlockId").c_str(), nullptr, 10));
+        CheckDialog(pack, *d, table, rel, spoken);
     for (long b = 1; b <= 13; ++b)
         if (!spoken.count(b))
             pack.Fail()(rel, "dialogs", "block " + std::to_string(b) + " has no line that a face says");
